A form decides whether it has already previewed a key press by comparing event addresses, and it sees only the events of its own widget tree. If a key's release goes to another window, the next press can look like the old one, and FormKeyDown and F1 help silently miss it. A release in a dialog parented to the form causes the opposite: the same press may be previewed twice. Each key the user presses in a form should be previewed exactly once, wherever its release goes, and before any event filter on the control. Showing a form should no longer walk its tree.

The preview works today through one KeyPreviewFilter per form. The filter is a child of the form's widget, and WatchTree installs it on the root and on every QObject that findChildren returns except the filter itself. ChildAdded events extend the watch to new children, and OnShowEvent walks the whole tree again at each showing. All of this exists so that the filter can see two event types, KeyPress and KeyRelease.

The difficult part is that one key press is delivered more than once. When a widget ignores a press, QApplication::notify hands the same QKeyEvent to the parent widget, and so on up to the window. The form must preview the first of these deliveries and let the others pass. The present code stores the event's address in last_ and the receiver in last_at_. It treats a delivery as a repeat when the address matches and the receiver is last_at_ or one of its ancestors.

An address is a weak identity, because key events normally live on the stack and the next press can easily land at the same place. The code knows this and clears last_ on KeyRelease. However, the filter sees a release only if it goes to an object in the form's own tree. If the press opens or activates an unrelated window, the release goes there and last_ keeps its old value.

Take F1 pressed in a line edit whose event sits at address A. The filter stores A and the edit, and the form previews the key. The help window takes the activation, so the release never reaches this form. The user comes back and presses F1 in the same edit, again with an event at A. Under the present lines e equals last_, and is_same_or_ancestor(o, last_at_) is true because o is last_at_ itself, so eventFilter returns false. Neither FormKeyDown nor the F1 help runs for that press.

The opposite error exists too. A dialog parented to the form belongs to its object tree, so its releases do reach the form's filter. Suppose Return in a line edit runs a slot that shows such a dialog, and the edit then leaves the press ignored. The release inside the dialog sets last_ to nullptr. When the dialog closes, the same Return event moves on to the edit's parent, no longer matches, and FormKeyDown sees it a second time.

Both errors come from where the filter sits: it sees too little of the application, and what it does see it does not sort by window. I therefore move it to the application object. QApplication passes every delivery on the GUI thread through its own event filters before those of the receiver. A single installation thus covers controls whenever they join a form, and the ChildAdded handling, WatchTree and the walk at each showing become unnecessary.

The application filter also sees something the per-form filter cannot. A key from the platform is delivered to the QWindow first, and the window forwards the same event object to the focused widget. A KeyPress at a receiver whose isWindowType() is true therefore marks the beginning of a press. At that point StartPress drops any record that holds the same address, since that record must belong to an event that no longer exists.

In the F1 example, the second press arrives at the QWindow with address A, the form's record is cleared, and the delivery to the edit counts as new, so the form previews it. In the Return example, the nested presses inside the dialog cannot have the address of the outer event, which is still alive on the stack. The release in the dialog clears only the dialog's record, if it has one. The outer Return then reaches the edit's parent, is recognised as climbing and passes without a second preview.

This is why I keep one PressTrack per form and do not use a single global record. With a global record, a release anywhere would clear a press that is still travelling in another window, and the double preview would come back in a wider form. The release branch looks up the form that owns the receiver's window and touches only that record.

I also tighten the ancestor test. QApplication moves an ignored press strictly upwards, so a second delivery to the same widget is a new press and never a repeat. is_ancestor excludes the object itself, and the record follows the press upwards by storing each receiver. This matters for events sent straight to a widget, as tests do, because those skip the QWindow. Two presses sent to one edit without a release between them now give two previews, where equal addresses give one today. One ambiguity remains for such hand-sent events only: if the edit accepts a press and the next one, at the same address and with no release between, goes directly to one of its parents, it still looks like climbing.

I considered installing each form's own filter on the application, which would be a smaller step. The programs probably create many forms at start, and then every event would pass through as many filters. One shared filter with a map from window to record costs one type check for ordinary events. I also considered comparing event timestamps, but events built by hand often carry none, so that would help least where the QWindow step is missing too.

Lifetime needs care. The shared filter is allocated once and never freed, so a form that outlives the application object still has a valid filter_ in its destructor. Add installs the filter on the current qApp each time, which also covers a later application object in the same process. Remove takes over the role of Detach: the base class FormBase is destroyed before the Qt widget, so events met in the rest of the destruction no longer find the form. DeliverPress reads the form pointer before it calls PreviewKey and does not touch the record afterwards, because a handler may create or destroy forms and so change the map.

One difference is noticeable to form authors. Today an event filter that is installed on a control after the form's showing runs before the preview, because Qt calls the newest filter first. From now on the preview comes before all filters on controls, which is what key preview promises. Forms such as TformKdMap and TdialogMGNPick derive from MainForm and DialogForm and need no change, since FormBase keeps its interface. Whether any form relies on its own filter running first still has to be checked.

Tests should pin down the counts. Two KeyPress events sent to one edit without a release should call FormKeyDown twice, and a press that the edit and its parents ignore should call it once. A press whose handling shows a child dialog that receives a release should also count once. A control added after the form is shown should be previewed, and a key in a child dialog should reach that dialog's handler and not the parent form's.

@@ -1,7 +1,9 @@
 /*
- * Gives the programs' forms one event layer over Qt. Each FormBase creates a KeyPreviewFilter that
- * is parented to its widget and installed on it, and it watches the whole widget tree again at
- * each showing. Key presses reach PreviewKey before the control: FormKeyDown runs first while
+ * Gives the programs' forms one event layer over Qt. Each FormBase registers with the one
+ * KeyPreviewFilter, which is installed on the application and finds the form of a key by the
+ * window of the widget that gets it. Each press is previewed once, although Qt delivers it again to
+ * the parents of a control that ignores it.
+ * Key presses reach PreviewKey before the control: FormKeyDown runs first while
  * preview is on, then F1 becomes a help topic that is passed to the help-tip hook. DialogForm and
  * MainForm forward their Qt show, resize and close overrides to the shared steps, which run each
  * handler under GuardEvent.
@@ -9,7 +11,6 @@
 #include "common/qtui/forms.hpp"
 
 #include <QApplication>
-#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QShowEvent>
 #include <QVariant>
 
+#include <unordered_map>
 #include <utility>
 
 #include "common/qtui/qtui.hpp"
@@ -32,8 +34,10 @@
   return hook;
 }
 
-bool is_same_or_ancestor(const QObject* maybe_ancestor, const QObject* o) {
-  for (; o; o = o->parent())
+// True when o lies somewhere below maybe_ancestor. An object is not its own ancestor.
+bool is_ancestor(const QObject* maybe_ancestor, const QObject* o) {
+  if (!o) return false;
+  for (o = o->parent(); o; o = o->parent())
     if (o == maybe_ancestor) return true;
   return false;
 }
@@ -67,52 +71,50 @@
   return true;
 }
 
-// Watches the form and every control in it for key presses, so the form
-// sees each key before the control it goes to. Controls added later are
-// watched from their ChildAdded event on. A key a control ignores travels
-// up to its parents; the filter sees it again there and lets it pass.
+// Shows each form its keys before the controls get them. One filter serves
+// all forms and sits on the application: QApplication calls its own filters
+// at every delivery and before the filters of the receiver, so a control
+// needs no watching, whenever it joins a form.
+//
+// One key press is one event object that is delivered several times. A press
+// from the platform goes to the QWindow first, which forwards it to the
+// focused widget. While widgets ignore it, it climbs from parent to parent
+// up to the window. The form previews the first delivery to a widget; a
+// PressTrack for each form tells the later ones, which pass.
 class KeyPreviewFilter : public QObject {
  public:
-  explicit KeyPreviewFilter(FormBase* form) : form_(form) {}
-
-  // Called from ~FormBase. The filter is a child of the widget, so QObject's destructor frees it
-  // only later, and events met in between must not reach the destroyed FormBase.
-  void Detach() { form_ = nullptr; }
-
-  void WatchTree(QObject* root) {
-    root->installEventFilter(this);
-    for (QObject* c : root->findChildren<QObject*>())
-      if (c != this) c->installEventFilter(this);
-  }
+  // The filter of all forms. It is never freed, so a form destroyed after the application object
+  // can still take itself out.
+  static KeyPreviewFilter* Shared() {
+    static KeyPreviewFilter* const filter = new KeyPreviewFilter;
+    return filter;
+  }
+
+  // Called from FormBase's constructor, when the form's Qt widget already exists.
+  void Add(FormBase* form) {
+    tracks_[form->Widget()].form = form;
+    // Installing again does not double the filter, and it covers an application object created
+    // after the first form.
+    qApp->installEventFilter(this);
+  }
+
+  // Called from ~FormBase. The Qt widget is destroyed only later, and events met in between must
+  // not reach the destroyed FormBase.
+  void Remove(FormBase* form) { tracks_.erase(form->Widget()); }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (!form_) return false;
     switch (e->type()) {
-      case QEvent::ChildAdded: {
-        QObject* child = static_cast<QChildEvent*>(e)->child();
-        // Watches the new child and any children it already has; the filter itself, a child of the
-        // form, is skipped.
-        if (child && child != this) WatchTree(child);
-        return false;
-      }
-      case QEvent::KeyPress: {
-        // Only keys of this form's own window (a dialog parented to the
-        // form is a window of its own, with its own preview).
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->window() != form_->Widget()) return false;
-        // A key the control ignored comes back to a parent as the same event object. When o is
-        // last_at_ or one of its ancestors, the form has already previewed this key, so it passes
-        // without a second preview.
-        if (e == last_ && last_at_ && is_same_or_ancestor(o, last_at_)) return false;
-        last_ = e;
-        last_at_ = o;
-        return form_->PreviewKey(static_cast<QKeyEvent*>(e));
-      }
+      case QEvent::KeyPress:
+        if (o->isWindowType()) {
+          StartPress(e);
+          return false;
+        }
+        return DeliverPress(qobject_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
       case QEvent::KeyRelease:
-        // Forgets the last press, so a later press whose event reuses the same address is not
-        // taken for a repeat.
-        last_ = nullptr;
+        // Ends the press of the form that gets the release, and of no other: a press in another
+        // form may still be on its way while a dialog it opened gets this release.
+        if (PressTrack* track = TrackOf(qobject_cast<QWidget*>(o))) track->press = nullptr;
         return false;
       default:
         return false;
@@ -120,19 +122,55 @@
   }
 
  private:
-  FormBase* form_;
-  const QEvent* last_ = nullptr;
-  QPointer<QObject> last_at_;
+  // The last press that reached a widget of one form.
+  struct PressTrack {
+    FormBase* form = nullptr;
+    const QEvent* press = nullptr;  // only compared: the event may be gone
+    QPointer<QObject> at;           // the widget that got the press last
+  };
+
+  KeyPreviewFilter() = default;
+
+  // The track of the form whose own window holds the widget, or null. A dialog parented to a form
+  // is a window of its own, with its own preview.
+  PressTrack* TrackOf(const QWidget* w) {
+    if (!w) return nullptr;
+    const auto it = tracks_.find(w->window());
+    return it == tracks_.end() ? nullptr : &it->second;
+  }
+
+  // A press at a QWindow is only starting its way. A track with the same address holds an older
+  // event, whose release went to some other window, and must not make this press look previewed.
+  void StartPress(const QEvent* e) {
+    for (auto& entry : tracks_)
+      if (entry.second.press == e) entry.second.press = nullptr;
+  }
+
+  // Previews the press, unless it is climbing from a widget of the form that ignored it.
+  bool DeliverPress(QWidget* w, QKeyEvent* e) {
+    PressTrack* track = TrackOf(w);
+    if (!track) return false;
+    // Qt moves an ignored press strictly upwards, so the same widget again means a new press whose
+    // event reuses the address.
+    const bool climbing = track->press == e && is_ancestor(w, track->at.data());
+    track->press = e;
+    track->at = w;
+    if (climbing) return false;
+    // The handlers may create or destroy forms, so the track is not used after this call.
+    FormBase* form = track->form;
+    return form->PreviewKey(e);
+  }
+
+  std::unordered_map<const QWidget*, PressTrack> tracks_;  // by the form's widget
 };
 
-// Installing the filter on the form at once lets the form's ChildAdded events watch each control
-// the derived constructor creates. The parent makes Qt delete the filter with the widget.
-FormBase::FormBase(QWidget* self) : self_(self), filter_(new KeyPreviewFilter(this)) {
-  filter_->setParent(self_);
-  self_->installEventFilter(filter_);
-}
-
-FormBase::~FormBase() { filter_->Detach(); }
+// The filter is shared by all forms. The form is known to it from here to ~FormBase, so keys are
+// previewed whether or not the form has been shown.
+FormBase::FormBase(QWidget* self) : self_(self), filter_(KeyPreviewFilter::Shared()) {
+  filter_->Add(this);
+}
+
+FormBase::~FormBase() { filter_->Remove(this); }
 
 bool FormBase::FormKeyDown(QKeyEvent*) { return false; }
 
@@ -218,7 +256,6 @@
 
 void FormBase::OnShowEvent(bool spontaneous) {
   if (spontaneous || reshowing_) return;  // a restore from minimised is no showing
-  filter_->WatchTree(self_);
   GuardEvent([&] { FormShow(); });
 }
 
